When one of the airport scan tests' checks on a log line fails, the output says only that the condition was false. The log is gone once the test ends, so please have those failures show the log text, still matching whole lines.

The looped check on the report in the first test already prints the expected line and the whole report when it fails, through `<< line << "\n" << report`. The checks made with `log.hasLine` print nothing of their own. It returns a plain `bool`, so a failure shows the source expression and the value false. For the missing area, that expression contains `gf_pathText(root / L"Missing")`, not the path it evaluates to. `LogCapture` also keeps Log.txt in a temporary folder that is removed afterwards, so nobody can open the file to see what was written instead.

I stream `log.text()` into each of these checks. Where several stand together, I put the expected lines in a loop in the same form as the report check, which also prints the evaluated line. The check on the EHAM copy stands alone and has a literal text, so the log alone is enough there.

`LogCapture::holds` would show the log by itself, but it accepts the text anywhere in the log. A line with extra words before or after it would then pass, which weakens the check. Changing what `hasLine` returns would affect the shared helper for the sake of these tests, so I leave it alone.

Take a log that reads "Airports scan failed" where "Airports scan successful" is expected. Today the output names the `hasLine` call and says false. With the change, it also gives the expected line and then the log with the differing text. For the argument `"D:\\\xFF"`, the expected line prints as `===> D:\\xFF is no path text, skipped!`, which can be compared directly with the log. A passing run behaves the same, because the streamed values are evaluated only on failure. The expected texts keep their exact wording, and the lists need `std::string` around the literals so that their elements share one type.

@@ -144,9 +144,12 @@
           std::string("===> EGLL has 42 parkpos while archived one has 40")})
         EXPECT_TRUE(gf_testHasLine(report, line)) << line << "\n" << report;
     // The missing area is logged and skipped, and the scan still succeeds.
-    EXPECT_TRUE(log.hasLine(gf_pathText(root / L"Missing") + " does not exist, skipped!"));
-    EXPECT_TRUE(log.hasLine("output\\info\\AirportsScanLog.txt written"));
-    EXPECT_TRUE(log.hasLine("Airports scan successful"));
+    // A failure shows the log, whose file is removed with the test's folder.
+    for (const std::string& line :
+         {gf_pathText(root / L"Missing") + " does not exist, skipped!",
+          std::string("output\\info\\AirportsScanLog.txt written"),
+          std::string("Airports scan successful")})
+        EXPECT_TRUE(log.hasLine(line)) << line << "\n" << log.text();
 
     // Off-line learning: airports whose stock file carries a quality factor.
     EXPECT_TRUE(fs::exists(offline / L"EGLL.xml"));
@@ -158,7 +161,7 @@
     // Two airports go to off-line learning: EGLL and EHAM. Qf_soft 0 counts as a quality factor;
     // Qf_real -1 does not.
     EXPECT_EQ(tbloAirportCount.load(), 2);
-    EXPECT_TRUE(log.hasLine("EHAM copied to TO_BE_LEARNED_OFFLINE\\EHAM.xml"));
+    EXPECT_TRUE(log.hasLine("EHAM copied to TO_BE_LEARNED_OFFLINE\\EHAM.xml")) << log.text();
 
     // A rescan that finds nothing reports nothing found, and leaves no off-line folder.
     scenery(L"Empty/a.bgl", "EHEE", 0);
@@ -199,8 +202,10 @@
     EXPECT_LE(most.load(), 2);
     EXPECT_EQ(runningScanTasks.load(), 0);
     EXPECT_EQ(airportFileCount.load(), 25);
-    EXPECT_TRUE(log.hasLine(gf_pathText(root / L"Lone.bgl") + " is not a folder name, skipped!"));
-    EXPECT_TRUE(log.hasLine("===> D:\\\\xFF is no path text, skipped!"));
+    for (const std::string& line :
+         {gf_pathText(root / L"Lone.bgl") + " is not a folder name, skipped!",
+          std::string("===> D:\\\\xFF is no path text, skipped!")})
+        EXPECT_TRUE(log.hasLine(line)) << line << "\n" << log.text();
 }
 
 TEST_F(AirportScan, AWalkThatFailsEndsTheFolderAfterItsStartedTasksHaveEnded)
